A settings file saved by an editor with CRLF line ends is rejected at its first line: the carriage return there makes the format mark unrecognised, and nothing is read. The settings themselves are undamaged. Such a file should be read like its LF twin, including the end mark, without being reported as damaged. Files whose first line ends in a plain newline should keep reading as they do today.

The comment on `kFormatMark` states the present rule: the mark must be the whole first line, and a first line that ends in a carriage return stops parsing with nothing read. The cause is in `parseSettings`, which finds the next `'\n'` and takes everything before it as `line`. In a CRLF file, each `line` therefore still carries a trailing `'\r'`. The cost is high for such a harmless difference, because the store treats a broken frame as damage: it sets the file aside and puts the backup copy, or whatever could be read, in its place. A user who edits a value by hand and saves with CRLF ends can lose that edit.

The simplest idea is to strip a trailing `'\r'` from every line of every file, but that would alter files that read today. The format escapes a carriage return inside a field, so a raw one is not something the store writes itself. Still, a hand-edited LF file can hold one at the end of a string, and today it stays part of the text. I therefore let the first line decide for the whole file. `hasCrlfLineEnds` is true only when the content starts with `kFormatMark` followed directly by `"\r\n"`, and only then does the loop pass each line through `withoutCarriageReturn`. Nothing changes on the writing side, so the stored format stays as it is.

Take the content `"kel-settings 1\r\nkey\tApp\r\nend\r\n"`. At present the first `line` is `"kel-settings 1\r"`, which is 15 characters against the mark's 14, so nothing is read. With the new check the three lines become `"kel-settings 1"`, `"key\tApp"` and `"end"`, exactly what the LF form of the file gives. By contrast, in a file that starts with `"kel-settings 1\n"`, the line `"sz\tNote\tabc\r"` keeps its carriage return both before and after the change.

A few edges follow from this rule. Exactly one carriage return is dropped per line, so a first line ending in `"\r\r\n"` does not count as CRLF and is still refused. In a CRLF file, a line that ends in a plain newline passes through unchanged, which suits a file with one line added by another tool. Detection of a cut file stays strict: if the content stops after `"end\r"`, no newline is found and the existing "line without end" damage is raised before any stripping happens. The second `substr` in `hasCrlfLineEnds` runs only after the first has matched the full mark, so its position is never beyond the end of short content.

The comments on both marks have to change, since the first one rules CRLF out explicitly. A test should parse the same small tree in both forms and compare the serialized results, with `ok` true and `skipped` empty for each. It should also pin the cut CRLF file, the doubled carriage return, and the LF file whose string ends in a raw carriage return. Any existing test that expects a CRLF first line to be refused would need checking, because that is the behaviour this deliberately changes.

@@ -17,12 +17,27 @@
 namespace kel::platform::detail {
 namespace {
 
-// Must be the whole first line of a file, exactly; any other first line, including one that ends
-// in a carriage return, stops parsing with nothing read.
+// Must be the whole first line of a file, apart from the carriage return of a CRLF line end; any
+// other first line stops parsing with nothing read.
 constexpr std::string_view kFormatMark = "kel-settings 1";
-// Must be the last line of a file, followed by its newline; without it the file is reported as cut
+// Must be the last line of a file, followed by its line end; without it the file is reported as cut
 // short.
 constexpr std::string_view kEndMark = "end";
+
+// Tells whether an editor saved the file with CRLF line ends. The first line decides for the whole
+// file, so that in a file with plain newlines a raw carriage return at the end of a line stays part
+// of the last field.
+bool hasCrlfLineEnds(std::string_view content) {
+  return content.substr(0, kFormatMark.size()) == kFormatMark &&
+         content.substr(kFormatMark.size(), 2) == "\r\n";
+}
+
+// Drops the carriage return that a CRLF line end leaves on a line split at the newline. Only one is
+// dropped, and a line without one is given back as it is.
+std::string_view withoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // Folds only ASCII capitals, so "A" and "a" name the same thing while non-ASCII letters of
 // different case stay different.
@@ -315,6 +330,7 @@
   SettingsNode *current = nullptr;
   int lineNumber = 0;
   bool ended = false;
+  const bool crlf = hasCrlfLineEnds(content);
   std::size_t start = 0;
   while (start < content.size()) {
     ++lineNumber;
@@ -325,7 +341,10 @@
       damage(lineNumber, "line without end", true);
       break;
     }
-    const std::string_view line = content.substr(start, newline - start);
+    std::string_view line = content.substr(start, newline - start);
+    // Done before any comparison, so the two marks and the records all read as in a file with
+    // plain newlines.
+    if (crlf) line = withoutCarriageReturn(line);
     start = newline + 1;
     // Any line after the end mark, even an empty one, breaks the frame.
     if (ended) {
